The fuzz target's step for the program's own requests ever asks the handheld only for its system information. Its answers about the user and the memory cards carry counts and text sizes that the desktop has to trust or refuse, yet this step never decodes them. Let the input choose between these three questions, and hold all three to the existing rule that a failure says why.

The default step builds a `ReadSysInfoRequest`, passes it to `backend.Exchange`, and decodes the answer into a `ReadSysInfoAnswer`. It aborts if encoding fails, or if either the exchange or the decoding fails with an empty message. No input byte influences which request goes out, so however the fuzzer mutates its data, this step only reaches the system information decoder. The comment above it speaks of the program's own requests in the plural, and `dlp_backend.h` names user information as one of the things `Exchange` is for.

The two answers I want to add are more demanding to decode. `ReadUserInfoAnswer` has a name size and a password size ahead of the two fields they describe. `ReadStorageInfoAnswer` has a card count, and each card has its own entry size plus the sizes of its name and maker. A handheld can make any of these disagree with the bytes that actually arrive, which is the kind of input a fuzzer run under the sanitizers should explore. `dlp_system.h` declares an `EncodeRequest` and a `DecodeAnswer` overload for all three pairs, so nothing outside the target has to change.

I put the existing sequence into a function template, `ExchangeAndDecode`, with the answer type given explicitly and the request type deduced. The other obvious way is to copy the block twice and change the types, but then the rule about empty messages would exist in three copies that could drift apart. I select the request with `sizes % 3` instead of adding new step numbers. New step numbers would change the modulus that selects the step, and saved inputs with step bytes above 12 could then decode into different calls. With `sizes`, only inputs that reach this step with a value not divisible by three change meaning.

Take a step byte of 12, which selects the default case. With `sizes` equal to 0, the request is system information, function 0x12, both now and afterwards. With `sizes` equal to 1, the present code still sends 0x12; the new code sends function 0x10 and decodes a `ReadUserInfoAnswer`. With `sizes` equal to 2, the present code again sends 0x12, while the new code sends 0x15 and decodes a `ReadStorageInfoAnswer`. In each case there is one `Exchange` call, so the limit of one request for this step should still hold.

A lost connection needs no separate treatment: `Exchange` returns an error, the answer is not decoded, and the message must not be empty. An answer that carries an error code is a successful exchange, and the decoder then returns `Invalid`, which must also have a message. A malformed argument has to end as `Corrupt` with a message. I expect the two added decoders to meet this rule as the first one does, but a fuzzing run still has to confirm it. Useful seed inputs are one step for each of the three values of `sizes % 3`, each followed by a well-formed answer and by one whose inner sizes exceed its bytes.

@@ -151,6 +151,23 @@
   if (result != 0 && (result < kSmErrGeneric || result > kSmErrNoSession)) std::abort();
 }
 
+// Sends one of the program's own requests and decodes the answer as the program does; whichever
+// fails has to say why.
+template <typename Answer, typename Request>
+void ExchangeAndDecode(hotsync::netsync::DlpBackend* backend, const Request& fields) {
+  hotsync::netsync::DlpRequest request;
+  if (!hotsync::netsync::EncodeRequest(fields, &request).ok()) std::abort();
+  hotsync::netsync::DlpAnswer answer;
+  const Status exchanged = backend->Exchange(request, &answer);
+  if (exchanged.ok()) {
+    Answer decoded;
+    const Status status = hotsync::netsync::DecodeAnswer(answer, &decoded);
+    if (!status.ok() && status.message().empty()) std::abort();
+  } else if (exchanged.message().empty()) {
+    std::abort();
+  }
+}
+
 // A buffer of exactly size bytes on the heap (none for size 0), so that a write past it is seen.
 struct Buffer {
   explicit Buffer(size_t size) : bytes(size == 0 ? nullptr : new uint8_t[size]), size(size) {
@@ -266,19 +283,15 @@
         break;
       default: {
         // The program's own requests, decoded as it decodes them.
-        hotsync::netsync::DlpRequest request;
-        if (!hotsync::netsync::EncodeRequest(hotsync::netsync::ReadSysInfoRequest{}, &request)
-                 .ok()) {
-          std::abort();
-        }
-        hotsync::netsync::DlpAnswer answer;
-        const Status exchanged = backend.Exchange(request, &answer);
-        if (exchanged.ok()) {
-          hotsync::netsync::ReadSysInfoAnswer system;
-          const Status decoded = hotsync::netsync::DecodeAnswer(answer, &system);
-          if (!decoded.ok() && decoded.message().empty()) std::abort();
-        } else if (exchanged.message().empty()) {
-          std::abort();
+        if (sizes % 3 == 0) {
+          ExchangeAndDecode<hotsync::netsync::ReadSysInfoAnswer>(
+              &backend, hotsync::netsync::ReadSysInfoRequest{});
+        } else if (sizes % 3 == 1) {
+          ExchangeAndDecode<hotsync::netsync::ReadUserInfoAnswer>(
+              &backend, hotsync::netsync::ReadUserInfoRequest{});
+        } else {
+          ExchangeAndDecode<hotsync::netsync::ReadStorageInfoAnswer>(
+              &backend, hotsync::netsync::ReadStorageInfoRequest{});
         }
         break;
       }
